The control file accepts `energy SIDE[:N] wrap|reset|spike`, but the control line tests have no `energy` line, so a mix-up of side, circuit or action goes unnoticed. We want tests that accept this line for single circuits and for the incoming line, with all three actions, and also behind a `unit N:` prefix. Malformed `energy` lines must be refused with a reason. The unit test also passes over a line that is accepted but gives no command. Where a row names a unit and expects no fault, it should insist on exactly one command.

`parse_control_line` turns one line of the control file into faults or commands, and `ControlCommand` has four kinds: `Set`, `Alarm`, `Circuit` and `Energy`. The tests exercise the first three but contain no `energy` line. `Energy` is also the only kind that uses the `energy` member, so no check reads that member. A parser that swapped `wrap` and `spike`, or lost the circuit number, would still satisfy this suite.

The per-unit test has a related weakness. After comparing the number of faults, it looks at `only_unit` when the row expects a fault, and otherwise enters the command checks only if `content.commands` is not empty. That condition exists for `unit 5: none`, which rightly yields neither a fault nor a command. However, it also excuses a row such as `unit 247: set 256=1` if the parser accepts the line and then drops its command.

The line `unit 4: energy A:3 spike` shows why this matters here. Suppose the parser returned true for it with an empty content. Under the present checks the fault count of 0 matches, the command branch is skipped, and the row passes. With the stricter check, the row names unit 4 and expects no fault, so `commands.size()` must be 1 and the test stops there with a failure.

I key that check on `c.unit && !c.faults` instead of giving the table a command count column. The unit column already separates the rows: `unit 5: none` carries 0, while an accepted row that names a unit and gives a command carries that unit. A new column would touch every row to say what the table already implies. The unprefixed `set 256=1` also carries 0, so it keeps the looser treatment. That is acceptable, because this test is about the prefix.

For the `energy` lines themselves I prefer a separate test to more rows in the first table. That table compares one register value or an on/off flag per command, whereas an `energy` command carries an action and has no use for `values`. Fitting it in would mean another column that is filler for the other kinds, plus another branch in the loop. A small table with line, side, number and action says directly what is expected.

The accepted rows cover circuits 1 and 24, which are the two ends of the documented range, and one circuit in the middle on side B. They also cover the incoming line of both sides, where the line gives no number. For `energy B wrap` I expect side 1, number 0 and `EnergyMeters::Action::NearWrap`. The 0 is the default of `number`, and it is also the value that `EnergyMeters::apply` takes for the incoming line, so the parser most probably leaves or sets it there.

The choice of actions needs some care. `ControlCommand::energy` defaults to `Reset`, so a row that expects `Reset` would pass even if the parser ignored the action word. The `wrap` and `spike` rows are the ones that prove the word is read, so both the circuit form and the incoming line form have one of each. Each accepted row also checks that there are no faults, that `unit` is 0 because the line has no prefix, and that `text` is the line as written.

The refused lines are a bare `energy`, a target without an action, an unknown action, circuits 0 and 25, and side C both with and without a circuit. For these I require a false result and a non-empty `error`, but no particular words. The header promises a reason without giving its wording. The text for a circuit out of range is probably the same as for a `circuit` line, but I would be guessing, and a test should not rest on a guess.

The per-unit table gains two `energy` rows, one for a circuit and one for an incoming line. The second writes its unit as `0x0C`, like the `alarm` row above it, and expects 12. These rows go through the existing comparison of `unit` and `text`, so they show that the prefix reaches this kind of command as well. The details of side and action stay in the dedicated test, where they are easier to read.

The comment above the first test says that both tests walk a table with an error column, which stops being true once there is a third test of a different shape. It therefore has to speak of the first two tests and say how the third differs. Since the tests now name `EnergyMeters` directly, I also include `sim/readings.h`, where it is declared, instead of relying on `sim/control.h` to bring it in. The parser itself needs no change, because its declared contract already covers these lines.

@@ -5,17 +5,19 @@
 #include <gtest/gtest.h>
 
 #include "sim/control.h"
+#include "sim/readings.h"
 
 namespace {
 
 using ktx6sim::ControlCommand;
+using ktx6sim::EnergyMeters;
 
 // Feeds single lines to parse_control_line and checks what comes back: commands or faults in a
-// ControlContent, or an error text. Both tests walk a table whose error column decides the path of
-// a row. Empty means the line must be accepted and its result is compared; anything else means it
-// must be refused with those words in the message. A row gets a fresh content and error, so
-// nothing carries over from the line before. The second test repeats the scheme for lines that may
-// name one unit.
+// ControlContent, or an error text. The first two tests walk a table whose error column decides the
+// path of a row. Empty means the line must be accepted and its result is compared; anything else
+// means it must be refused with those words in the message. A row gets a fresh content and error,
+// so nothing carries over from the line before. The second test repeats the scheme for lines that
+// may name one unit. The third takes the energy lines, accepted and refused ones in a table each.
 TEST(SimControl, LinesAreFaultsOrCommandsAndABadOneSaysWhy) {
     /* Line, commands it gives (kind, side, number, first value, on), faults, words of the error. */
     const struct {
@@ -110,6 +112,8 @@
         {"unit\t0x0C:  alarm A:5 on", 12, 0, ""},
         {"unit 247: set 256=1", 247, 0, ""},
         {"unit 2: circuit B:1 1", 2, 0, ""},
+        {"unit 4: energy A:3 spike", 4, 0, ""},
+        {"unit 0x0C: energy B reset", 12, 0, ""},
         {"unit 5: none", 0, 0, ""},
         {"set 256=1", 0, 0, ""},
         {"exception", 0, 1, ""},
@@ -134,6 +138,11 @@
             continue;
         }
         ASSERT_EQ(content.faults.size(), static_cast<std::size_t>(c.faults));
+        // A row with a unit and no fault must give its command; without this check a lost one would
+        // go unnoticed below.
+        if (c.unit && !c.faults) {
+            ASSERT_EQ(content.commands.size(), std::size_t{1});
+        }
         // A fault carries its unit in only_unit and a command in unit; no row expects both.
         if (c.faults) {
             EXPECT_EQ(content.faults[0].only_unit, c.unit);
@@ -145,4 +154,49 @@
     }
 }
 
+// "energy SIDE[:N] wrap|reset|spike" is for circuit N (1-24), or with no N for the incoming line.
+TEST(SimControl, AnEnergyLineNamesACircuitOrTheIncomingLineAndWhatToDo) {
+    /* Line, side, number (0: the incoming line), action. */
+    const struct {
+        const char* line;
+        int side, number;
+        // Reset is also what a fresh command holds: the other two show that the word is read.
+        EnergyMeters::Action action;
+    } taken[] = {
+        {"energy A:1 wrap", 0, 1, EnergyMeters::Action::NearWrap},
+        {"energy A:24 reset", 0, 24, EnergyMeters::Action::Reset},
+        {"energy B:12 spike", 1, 12, EnergyMeters::Action::Spike},
+        {"energy A spike", 0, 0, EnergyMeters::Action::Spike},
+        {"energy B wrap", 1, 0, EnergyMeters::Action::NearWrap},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.line);
+        ktx6sim::ControlContent content;
+        std::string error;
+        ASSERT_TRUE(ktx6sim::parse_control_line(c.line, true, content, error)) << error;
+        EXPECT_TRUE(content.faults.empty());
+        ASSERT_EQ(content.commands.size(), std::size_t{1});
+        const ControlCommand& got = content.commands[0];
+        EXPECT_EQ(got.kind, ControlCommand::Energy);
+        EXPECT_EQ(got.unit, 0);
+        EXPECT_EQ(got.side, c.side);
+        EXPECT_EQ(got.number, c.number);
+        EXPECT_EQ(got.energy, c.action);
+        EXPECT_EQ(got.text, c.line);
+    }
+
+    /* No target, no action, an unknown action, circuits past either end, no such side. */
+    const char* const refused[] = {
+        "energy",           "energy A:5",       "energy A:5 off", "energy A:0 reset",
+        "energy A:25 reset", "energy C:1 reset", "energy C reset",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        ktx6sim::ControlContent content;
+        std::string error;
+        EXPECT_FALSE(ktx6sim::parse_control_line(line, true, content, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
